The orientation tests for photos exercise PNG, WebP and HEIC files with orientations 1, 2, 3, 6 and 8, and TIFF files with 6 alone. Orientations 4, 5 and 7 are untested, and the expected picture for 5 and 7 silently comes back unturned. A loader that mixes up the two diagonal mirrors would go unnoticed. Please cover all eight orientations in all four formats. Check the expected pictures themselves against where EXIF places the corners, and make a row with a number outside 1 to 8 fail clearly.

The orientation test builds its expected picture with `displayed`, which turns the output of `quadrants` by Qt's own operations. That switch has cases for 2, 3, 4, 6 and 8, and every other value falls to `default`, which returns the stored picture. For orientation 1 this is right. For 5 and 7 it is wrong, and the comment in the function admits it by asking for a new case before either value is used.

The rows in `orientation_data` follow the same gap. The loop runs over 1, 2, 3, 6 and 8 for PNG, WebP and HEIC, and one separate TIFF row uses 6, which makes 16 rows. Orientation 4 is missing although `displayed` already answers for it, so the comment that calls the five numbers the values `displayed` can answer for is not quite accurate either.

The missing values are the ones most easily got wrong. Orientations 5 and 7 combine a quarter turn with a mirror, and both swap width and height. If a loader exchanged them, the size check in `orientation` would still pass and only the pixels would tell. `PictureUse::Photo` promises a picture turned upright by its orientation, so all eight numbers belong in the test, in each of the four formats that the test already writes.

For the two new cases I start from the clockwise quarter turn that 6 already uses. A left-right mirror after it gives 5, and a top-bottom mirror after it gives 7. With a stored width w and height h, the quarter turn moves pixel (x, y) to (h - 1 - y, x). The left-right mirror then gives (y, x), which is a plain exchange of the axes, and the top-bottom mirror gives (h - 1 - y, w - 1 - x), the exchange about the other diagonal.

Take the 700 x 420 picture with orientation 5. Today `displayed` returns it unchanged, so the green corner at (699, 0) stays there and the size stays 700 x 420. With the new case the size becomes 420 x 700 and that corner lands at (0, 699). For 7 the same corner lands at (419, 0), and the red corner from (0, 0) lands at (419, 699). Today 7 also returns the stored picture.

The `default` branch is a trap of its own, because a mistyped number in a row would be compared with the unturned picture and the failure would point at the loader. I give 1 its own case and let `default` return a null `QImage`. `orientation` then checks for the null picture before it loads anything. A row with 9, for example, gets the stored picture as its expectation today, and afterwards it stops with a message that the number is no EXIF orientation.

The reference itself also needs a check, since 5 and 7 written the wrong way round in `displayed` would look like a loader fault in every format at once. EXIF defines each orientation by where the first stored row and column appear, so a small table of corners can state the answer without using any Qt turn. I record where the stored top left and top right corners go. Those two positions differ for all eight orientations, so together they fix the turn and the mirror. The colours at these corners lie outside the patterned quadrant, so they can be compared exactly. The size is compared as well: it is kept below 5 and transposed from 5 upwards.

TIFF takes its orientation from Qt's writer as a `QImageIOHandler::Transformation` and not as a number, so the rows need a mapping. An array in EXIF order, indexed by the number minus one, is enough and needs no further type. The two combined names need care, because they mirror first and turn second, whereas `displayed` turns first. Flipping top to bottom and then turning clockwise gives (y, x), so `TransformationFlipAndRotate90` is 5, and `TransformationMirrorAndRotate90` is 7. I note this order beside the array because it is easy to read the names the other way.

With the mapping in place, the TIFF row can join the loop for the other formats, which then runs from 1 to 8 and gives 32 rows. The tag "TIFF orientation 6" stays the same, as do the tags of the existing PNG, WebP and HEIC rows. PNG, WebP and TIFF stay lossless and are compared pixel for pixel with tolerance 0, and HEIC keeps its tolerance of 12.

The loader needs no change for this. It probably applies the orientation found by each decoder in one common step, and its header describes exactly that order of work. The fixtures need none either: `pngWithOrientation` and `webpWithOrientation` write whatever number they are given, and `heic` casts it to `heif_orientation`, whose values are probably numbered as in EXIF, as the existing rows already assume. The opening comment of the file should say that all eight orientations are covered.

@@ -1,5 +1,6 @@
-// PNG, WebP, TIFF and HEIF photos: known pixels from files each format's own library wrote, orientation,
-// transparency on black, and files cut short or too large refused before any pixel memory is taken.
+// PNG, WebP, TIFF and HEIF photos: known pixels from files each format's own library wrote, each of the
+// eight orientations, transparency on black, and files cut short or too large refused before any pixel
+// memory is taken.
 #include "PhotoLoader.h"
 #include "PictureFixtures.h"
 
@@ -36,23 +37,31 @@
 
 // The picture as it is displayed under an EXIF orientation, by Qt's own turns.
 QImage displayed(const QImage& stored, int orientation) {
-    // Values without a case, 1 as well as 5 and 7, come back unturned. Add a case here before
-    // using another orientation in a test row, or the row is compared with the stored picture.
+    // A value outside 1 to 8 is no EXIF orientation and gives a null picture, so that a row with a
+    // mistyped number is not compared with the stored picture.
     switch (orientation) {
+    case 1:
+        return stored;
     case 2:
         return stored.mirrored(true, false);
     case 3:
         return stored.transformed(QTransform().rotate(180));
     case 4:
         return stored.mirrored(false, true);
+    case 5:
+        // 5 and 7 are the quarter turn of 6 and then a mirror. 5 exchanges x and y, 7 does the same
+        // about the other diagonal.
+        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         // EXIF 6 is a quarter turn clockwise, so the 700 x 420 picture becomes 420 x 700; 8 is the
         // same turn the other way.
         return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
         return stored.transformed(QTransform().rotate(270));
     default:
-        return stored;
+        return QImage();
     }
 }
 
@@ -151,6 +160,35 @@
                                     .arg(expected.pixel(at), 0, 16)));
     }
 
+    // The reference for the orientation rows, held against the EXIF definition: where the first stored
+    // row and column are seen. A slip in displayed() fails here and is not taken for a loader's fault.
+    void displayedCorners_data() {
+        QTest::addColumn<int>("orientation");
+        // Where the stored top left (red) and top right (green) corners go: x is 1 for the right side,
+        // y is 1 for the bottom.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        QTest::newRow("1") << 1 << QPoint(0, 0) << QPoint(1, 0);
+        QTest::newRow("2") << 2 << QPoint(1, 0) << QPoint(0, 0);
+        QTest::newRow("3") << 3 << QPoint(1, 1) << QPoint(0, 1);
+        QTest::newRow("4") << 4 << QPoint(0, 1) << QPoint(1, 1);
+        QTest::newRow("5") << 5 << QPoint(0, 0) << QPoint(0, 1);
+        QTest::newRow("6") << 6 << QPoint(1, 0) << QPoint(1, 1);
+        QTest::newRow("7") << 7 << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("8") << 8 << QPoint(0, 1) << QPoint(0, 0);
+    }
+    void displayedCorners() {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        const QImage q = quadrants(), turned = displayed(q, orientation);
+        // From 5 on the picture lies on its side.
+        QCOMPARE(turned.size(), orientation < 5 ? q.size() : q.size().transposed());
+        const int right = turned.width() - 1, bottom = turned.height() - 1;
+        QCOMPARE(turned.pixel(red.x() * right, red.y() * bottom), q.pixel(0, 0));
+        QCOMPARE(turned.pixel(green.x() * right, green.y() * bottom), q.pixel(q.width() - 1, 0));
+    }
+
     void orientation_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("orientation");
@@ -159,17 +197,23 @@
         // Both base files are lossless, so after the orientation is added every pixel can still be
         // compared exactly.
         const QByteArray png = fixture::encoded(q, "png"), webp = fixture::encoded(q, "webp", 100);
-        // These are the values that displayed() can answer for, 1 being the unturned case that
-        // shows the added metadata alone does no harm.
-        for (int o : {1, 2, 3, 6, 8}) {
+        // Qt's names for EXIF 1 to 8, in that order. The names with two steps mirror first and turn
+        // clockwise second, which makes FlipAndRotate90 number 5 and MirrorAndRotate90 number 7.
+        const QImageIOHandler::Transformation turns[] = {
+            QImageIOHandler::TransformationNone,              QImageIOHandler::TransformationMirror,
+            QImageIOHandler::TransformationRotate180,         QImageIOHandler::TransformationFlip,
+            QImageIOHandler::TransformationFlipAndRotate90,   QImageIOHandler::TransformationRotate90,
+            QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+        // All the values EXIF defines, 1 being the unturned case that shows the added metadata
+        // alone does no harm.
+        for (int o = 1; o <= 8; ++o) {
             QTest::addRow("PNG eXIf %d", o) << fixture::pngWithOrientation(png, o) << o << 0;
             QTest::addRow("WebP EXIF %d", o) << fixture::webpWithOrientation(webp, q.size(), o) << o << 0;
             QTest::addRow("HEIC irot-imir %d", o) << fixture::heic(q, o) << o << 12;
-        }
-        // Quality -1 leaves the choice to the writer. Rotate90 is Qt's name for the clockwise turn
-        // that EXIF numbers 6.
-        QTest::newRow("TIFF orientation 6")
-            << fixture::encoded(q, "tiff", -1, QImageIOHandler::TransformationRotate90) << 6 << 0;
+            // Quality -1 leaves the choice to the writer.
+            QTest::addRow("TIFF orientation %d", o)
+                << fixture::encoded(q, "tiff", -1, turns[o - 1]) << o << 0;
+        }
     }
     void orientation() {
         QFETCH(QByteArray, file);
@@ -178,6 +222,8 @@
         // quadrants() gives the same picture on every call, so the expected side can be rebuilt
         // here without a column for it.
         const QImage expected = displayed(quadrants(), orientation);
+        // A null picture means that the row itself is wrong, so the loader is not asked at all.
+        QVERIFY2(!expected.isNull(), "the row's number is no EXIF orientation");
         const LoadedPicture p = load(write(QTest::currentDataTag(), file));
         QVERIFY2(p.ok(), qPrintable(p.error));
         // Checked before any pixel is read: a missed quarter turn fails here, and the points below
